Setting a media descriptor's name through its text, `wchar_string`, also rewrites its stored UTF-16 bytes, `wchar`. Setting the bytes does not update the text, so the properties then hold two different names for one field. When an object shows both and the new bytes are valid UTF-16 in the file's byte order, the text should follow them and be reported among the keys set.

A descriptor's name is one stored field held under two keys: `wchar` has the UTF-16 bytes and `wchar_string` has the readable text. `setWithDerived` keeps them together in one direction only. Its last branch handles `wchar_string` by rebuilding `wchar` through `wideName`, but there is no counterpart for `wchar`. Take a little-endian file whose name is the bytes FF FE 41 00 with the text "A". Setting `wchar` to FF FE 42 00 leaves `wchar_string` at "A", and the returned keys do not mention the text. With the new branch the text becomes "B", and `wchar_string` is returned after `wchar`.

The reading has to be the exact inverse of `wideName`, which keeps a leading FE FF or FF FE and then encodes in the file's byte order, whatever the mark says. I therefore skip the mark and decode the rest with `platform::decodeUtf16` in the file's order, not in the order the mark suggests. Following the mark instead would make the two directions disagree whenever the mark and the file differ. `decodeUtf16` does not handle a mark itself and would return it as U+FEFF, so the skipping has to happen here. To keep the two directions from drifting apart, the test for the mark moves into `markSize` and the choice of `platform::Endian` into `endianOf`, and both functions use them. `wideName` still produces the same bytes for the same input.

Not every byte value is a name. An odd byte count or an unpaired surrogate makes `decodeUtf16` return none. In a little-endian file, 42 00 43 is such a case, and there the text stays as it was and `wchar_string` is not reported. I prefer this to throwing, because raw bytes are accepted today and refusing them would break an edit that works. A replacement character would be no better, since it would show a name that the bytes do not contain. Bytes consisting of a mark alone, or no bytes at all, decode to an empty text, which is the right reading of an empty name.

The text is updated only when the object already has a `wchar_string` that is a string, so an object without that key does not gain one. Its new value also keeps the form of the old one, read with `stringFormValue`. `AVBValue` equality requires texts to have the same form, so falling back to the default form could make an equal name compare as different. A `wchar` value that is not data does not reach the decoding.

A caller in the editing code keeps the returned keys as the changed ones, so the extra entry matters as much as the value. Tests should pin the text and the returned keys in both byte orders, with and without a mark, including a mark that contradicts the file's order. They should also cover the odd-length case, an object without `wchar_string`, and a text whose form is not the default. Setting the text and then setting the resulting bytes back should give the same text.

@@ -46,17 +46,34 @@
     set.emplace_back(keys.value.view());
 }
 
+platform::Endian endianOf(AVBByteOrder order) {
+    return order == AVBByteOrder::little ? platform::Endian::little : platform::Endian::big;
+}
+
+// The bytes that the byte-order mark before a descriptor's stored name takes:
+// 2, or 0 when there is none.
+std::size_t markSize(std::span<const std::uint8_t> name) {
+    const bool marked =
+        name.size() >= 2 && ((name[0] == 0xFE && name[1] == 0xFF) || (name[0] == 0xFF && name[1] == 0xFE));
+    return marked ? 2 : 0;
+}
+
 // A descriptor's name as its encoder stores it: UTF-16 in the file's byte
 // order, behind the byte-order mark the stored bytes began with, if any.
 AVBValue wideName(const AVBData& stored, std::string_view text, AVBByteOrder order) {
-    AVBBytes bytes;
     const auto old = stored.bytes();
-    if (old.size() >= 2 && ((old[0] == 0xFE && old[1] == 0xFF) || (old[0] == 0xFF && old[1] == 0xFE)))
-        bytes.assign(old.begin(), old.begin() + 2);
-    const auto name =
-        platform::encodeUtf16(text, order == AVBByteOrder::little ? platform::Endian::little : platform::Endian::big);
+    const auto mark = old.first(markSize(old));
+    AVBBytes bytes(mark.begin(), mark.end());
+    const auto name = platform::encodeUtf16(text, endianOf(order));
     bytes.insert(bytes.end(), name.begin(), name.end());
     return AVBValue::data(std::move(bytes));
+}
+
+// The text of a name stored as wideName stores it, without its byte-order
+// mark; none when the bytes are not UTF-16 in the file's byte order.
+std::optional<std::string> wideText(const AVBData& stored, AVBByteOrder order) {
+    const auto bytes = stored.bytes();
+    return platform::decodeUtf16(bytes.subspan(markSize(bytes)), endianOf(order));
 }
 
 }  // namespace
@@ -97,6 +114,14 @@
             properties.set("wchar", wideName(*stored, *value.asString(), order));
             set.emplace_back("wchar");
         }
+    // The same name set by its bytes: the text follows, in the form it had.
+    // Bytes that are no text leave it as it was.
+    if (key == "wchar" && value.asData() && textValue(properties, "wchar_string"))
+        if (auto text = wideText(*value.asData(), order)) {
+            const AVBStringForm form = stringFormValue(properties, "wchar_string");
+            properties.set("wchar_string", AVBValue::string(std::move(*text), form));
+            set.emplace_back("wchar_string");
+        }
     return set;
 }
 
